The desktop's screencast restore token is a secret of at most 256 characters, but the settings tests check neither its length limit nor that a failed save keeps it out of the log. Cover both, so that a regression in either shows up.

The `screencastRestoreToken` row gives the token one readable text, `kde_1.a`, and three unreadable ones: an empty text, `"a b"` and `"a,b"`. The last two fail because of a character that does not belong in a token, and the first because it is empty. None of them is long, so the row says nothing about length. The settings code documents a limit of 256 characters, and it also says that the token is a secret that is never logged. Both promises could break while this row still passes.

For the length I extend the row itself, because its `readable` and `unreadable` lists already express what a stored text reads as. I take the two values on either side of the limit. A stored text of 256 letters `a` must read as those same 256 letters, and one of 257 must read as the fallback, which is an empty `QString`. Under the present row neither input is tried, so an off-by-one in the comparison or a missing limit goes unnoticed. Using only the letter `a` matters, because then length is the one possible reason for a refusal. I build both texts with the fill constructors of `QByteArray` and `QString`, which keeps the count readable.

The logging promise does not fit into a table row, because it needs a save that fails. I write a separate test that loads the store, makes its folder read-only and assigns `kde_1.secret`. The value must stay in memory, one log line must say that `screencastRestoreToken` could not be saved, and no line may contain `kde_1.secret`. The check for the failure line is important: without it, the test would also pass if nothing were logged at all. The wording with the key name probably comes from one shared write path for all stored settings, so I expect it to hold for this key too.

Two details need care. Where the folder cannot be made read-only, the save would succeed, so the test skips in that case. `ReadOnlyFolder` also has to be declared after `SettingsFiles`, so that it is destroyed first and the folder is writable again before the temporary directory is removed. The store itself needs no change.

@@ -297,8 +297,10 @@
                           .fallback = QString(),
                           .assigned = QStringLiteral("4b0d5c1e-07aa-4c2e-9f1d-3a8e6b2c9d10"),
                           .storedLine = "screencastRestoreToken=4b0d5c1e-07aa-4c2e-9f1d-3a8e6b2c9d10",
-                          .readable = {{"kde_1.a", QStringLiteral("kde_1.a")}},
-                          .unreadable = {"", "\"a b\"", "\"a,b\""}},
+                          // 256 characters are the most a token may have; one more and it reads as none.
+                          .readable = {{"kde_1.a", QStringLiteral("kde_1.a")},
+                                       {QByteArray(256, 'a'), QString(256, u'a')}},
+                          .unreadable = {"", "\"a b\"", "\"a,b\"", QByteArray(257, 'a')}},
         // Stored, not announced.
         Expected<bool>{.key = "didCompleteFirstLaunch",
                        .setting = &AppSettings::didCompleteFirstLaunch,
@@ -597,6 +599,21 @@
     EXPECT_TRUE(files.storedLines().contains(QStringLiteral("autoCopy=false")));
 }
 
+// The restore token is a secret: the line about a failed save names the key, never the token.
+TEST(AppSettingsStore, AFailedSaveOfTheRestoreTokenDoesNotLogIt) {
+    SettingsFiles files;
+    const std::unique_ptr<AppSettings> settings = files.load();
+    LogCapture log;
+    // Declared after files, so the folder is writable again before it is removed.
+    ReadOnlyFolder readOnly(files.folder());
+    if (!readOnly.readOnly()) GTEST_SKIP() << "cannot make a folder read-only here";
+    settings->screencastRestoreToken.set(QStringLiteral("kde_1.secret"));
+    EXPECT_EQ(settings->screencastRestoreToken.value(), QStringLiteral("kde_1.secret"));
+    // The failure itself is logged, so the check below does not pass on an empty log.
+    EXPECT_EQ(log.count("couldn't save screencastRestoreToken to "), 1);
+    EXPECT_EQ(log.count("kde_1.secret"), 0);
+}
+
 TEST(AppSettingsShared, LivesInTheUsersConfigFolder) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
